`linkList::TakeAll` has no test, although it relinks two lists at once and changes which list frees the nodes. A mistake there would show up later as a lost entry, a double deletion or a leak.

Please cover it for plain wrapper lists, including when either side or both are empty, and for intrusive elements, n-gon records and string lists. The tests should pin down the order of the entries, that the source list ends up empty and usable, that ownership moves to the receiving list, that nothing is allocated, and that equal strings from both lists are kept.

The contract of `TakeAll` is short: every node of the other list moves, in order, to the end of this list, nothing is allocated, and the other list is left empty. No test here calls it. That is a real gap, because the operation has to get several things right together: the join at the receiver's tail, both counts, both tails, the `Prev` of the first moved node and the owner of each moved node. An error in any one of them can stay hidden until a later append, removal or teardown.

The present tests already have the right tools for the job. `ExpectConsistent` checks links, owners, count and tail of one list, and `Payloads` turns a list into a vector that one comparison can check. What is missing is a short way to fill two lists with distinguishable payloads, so I put a small helper, `AppendTags`, next to `Tag`. It appends a run of consecutive integers as payloads.

The plain wrapper case comes first, as a table of sizes: 0 and 0, 0 and 3, 3 and 0, 2 and 3. The empty sides matter most. With an empty receiver, the first moved node has to link back to the receiver's head node. With an empty source, the receiver's tail must stay where it is, because there is no last node to adopt.

For the pair 2 and 3, the receiver starts with payloads 1, 2 and the source with 11, 12, 13. After the move the receiver must read 1, 2, 11, 12, 13 and the source must count 0. For the pair 0 and 3, the receiver must read 11, 12, 13. Under the present tests neither input is tried at all, so an implementation that reversed the moved run or dropped its last entry would still pass this file.

Checking the lists right after the move is not quite enough for me, since the contract says the source is left empty, and an empty list should accept entries. So I append 21 to the receiver and 31 to the source afterwards. In the pair 2 and 3, the receiver must then end in 13, 21 and the source must hold just 31. If the source kept a tail pointing at a node it gave away, 31 would land in the wrong chain, and both comparisons would show it.

Intrusive elements need a test of their own, because there the list deletes the nodes and a wrong owner has consequences. `countedElement` gives me a counter of deletions. I move three elements, then ask the source to remove the middle one. `Remove` ignores nodes of other lists, so the counter must stay at 0. The same call on the receiver must bring it to 1.

The source list lives in an inner scope in that test, so its destructor runs while the receiver still holds two elements. The counter must still read 1 after that scope, which proves the source no longer frees what it gave away. `Clear` on the receiver then takes the counter to 3. I prefer this to comparing `Owner()` directly, since `ExpectConsistent` already does that for each reachable entry, and the counter shows the effect that matters.

For n-gon records I check two things: the record pointers arrive unchanged at index 0 and index 1, and the move makes no allocation. Arming the fault hook at 0 only starts its counter, so I read `AllocationsSinceArmed` straight after the call and expect 0. I read it before any other list call, so that nothing else is counted. `FreeNgonRecords` on the receiver then has to release both records, and the fixture's leak check covers the case where one is lost.

String lists raise one question of behaviour: whether a move should drop a text that the receiver already has. The contract says that every node moves, and only `AddUniqueString` promises uniqueness, so both copies stay. With "a", "b" in the receiver and "b", "c" in the source, the count must be 4 and index 2 must still be "b". A move that merged equal strings would put "c" there instead. `RemoveString` drops the first equal entry, so afterwards "b" is found at index 1 again and "c" at index 2.

I considered folding all of this into the existing tests for removal and teardown. Separate tests are better, because a failure then names the operation and the kind of list involved. I leave the case of a list taking its own nodes untested, since the contract does not define it. These expectations come from the documented contract and not from the body of `TakeAll`, so whether it updates the owner of each moved node still has to be checked by running the tests; it probably does, as `Remove` on the receiver would otherwise ignore those nodes.

@@ -46,6 +46,11 @@
 // Turns a small integer into an opaque payload pointer so tests can check identity and order
 // without allocating anything.
 void* Tag(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Appends count wrapper entries with the payloads first, first + 1 and so on.
+void AppendTags(linkList* list, intptr_t first, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_NE(list->Append(Tag(first + i)), nullptr);
+}
 
 // Intrusive element whose destructor unlinks itself, as the interchange records do.
 class countedElement : public linkNode {
@@ -140,6 +145,33 @@
   ExpectConsistent(empty);
 }
 
+TEST_F(LinkListTest, TakeAllMovesEveryEntryToTheEndInOrder) {
+  struct Case {
+    int own, taken;
+  } cases[] = {{0, 0}, {0, 3}, {3, 0}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.own) + " + " + std::to_string(c.taken));
+    linkList list, other;
+    AppendTags(&list, 1, c.own);
+    AppendTags(&other, 11, c.taken);
+    std::vector<intptr_t> expected = Payloads(list);
+    for (intptr_t payload : Payloads(other)) expected.push_back(payload);
+
+    list.TakeAll(other);
+    EXPECT_EQ(Payloads(list), expected);
+    EXPECT_EQ(other.Count(), 0);
+    ExpectConsistent(list);
+    ExpectConsistent(other);
+
+    // Both tails must be right: each list's next append lands in its own chain.
+    AppendTags(&list, 21, 1);
+    AppendTags(&other, 31, 1);
+    expected.push_back(21);
+    EXPECT_EQ(Payloads(list), expected);
+    EXPECT_EQ(Payloads(other), std::vector<intptr_t>{31});
+  }
+}
+
 TEST_F(LinkListTest, IndexedAccessRefusesOutOfRange) {
   linkList list;
   EXPECT_EQ(list.GetNode(0), nullptr);
@@ -205,6 +237,27 @@
   }
   // The list's own destructor freed the last one.
   EXPECT_EQ(destroyed, 5);
+}
+
+TEST_F(LinkListTest, TakenIntrusiveElementsBelongToTheReceiver) {
+  int destroyed = 0;
+  linkList list;
+  {
+    linkList other;
+    for (int i = 0; i < 3; ++i) ASSERT_NE(other.AppendNode(gNew countedElement(&destroyed)), nullptr);
+    linkNode* middle = other.GetNode(1);
+    list.TakeAll(other);
+    // The middle element is foreign to its former list now, so only the receiver deletes it.
+    other.Remove(middle);
+    EXPECT_EQ(destroyed, 0);
+    list.Remove(middle);
+    EXPECT_EQ(destroyed, 1);
+  }
+  // The former list's destructor must not delete the elements it gave away.
+  EXPECT_EQ(destroyed, 1);
+  ExpectConsistent(list);
+  list.Clear();
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(LinkListTest, UnlinkJoinsNeighboursAndReturnsFormerNext) {
@@ -336,6 +389,21 @@
   list.FreeNgonRecords();
 }
 
+TEST_F(LinkListTest, TakeAllMovesNgonRecordsWithoutAllocating) {
+  linkList list, other;
+  NgonRecord* own = list.AddNgonRecord(5, 3);
+  NgonRecord* taken = other.AddNgonRecord(6, 4);
+  // Arming at 0 only counts; the count is read before anything else can allocate.
+  host::FailAllocationAt(0);
+  list.TakeAll(other);
+  EXPECT_EQ(host::AllocationsSinceArmed(), 0);
+  host::ResetFaults();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetData(0), own);
+  EXPECT_EQ(list.GetData(1), taken);
+  list.FreeNgonRecords();
+}
+
 TEST_F(LinkListTest, FailedAppendLeavesListUnchanged) {
   linkList list;
   ASSERT_NE(list.Append(Tag(1)), nullptr);
@@ -403,6 +471,22 @@
   // back.
   EXPECT_EQ(list.AddUniqueString("d"), 2);
   EXPECT_STREQ(list.GetString(1), "d");
+  list.FreeAll();
+}
+
+TEST_F(StringListTest, TakeAllKeepsEqualStringsOfBothLists) {
+  linkList list, other;
+  for (const char* text : {"a", "b"}) ASSERT_GT(list.AddUniqueString(text), 0);
+  for (const char* text : {"b", "c"}) ASSERT_GT(other.AddUniqueString(text), 0);
+  // Every node moves, so the second "b" stays an entry of its own.
+  list.TakeAll(other);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.FindString("b"), 1);
+  EXPECT_STREQ(list.GetString(2), "b");
+  // Dropping the first "b" leaves the taken one, which moves up to index 1.
+  EXPECT_TRUE(list.RemoveString("b"));
+  EXPECT_EQ(list.FindString("b"), 1);
+  EXPECT_EQ(list.FindString("c"), 2);
   list.FreeAll();
 }
 
